The dump tests try only one sample of most things they cover. Session Open is the only session control checked. No VIF update holds more than one record. One arbitrary number stands for unknown message types and one for unknown update data types. A truncated message is tried only at two bytes, and no ID list that fits the size limit is checked. A wrong name, a lost record or an off-by-one bound could therefore pass. Please cover the other session controls, two records in sequence, the numbers just outside the known ranges, a three-byte message and a short list shown whole.

The session test renders a Session Open message and compares the whole text, which ends with the max message length line of 10240. That is a strong check for one control type and says nothing about the other three. `KcpSessionCodec` documents the names "Session Open ACK", "Session Full Sync End" and "Session Close", and a log reader relies on them to follow a session. If the dump swapped two of these names, or printed the same name for all of them, the present check would still pass.

I want the new session case to go through those three types with the literal names. Calling `ControlName` to build the expectation would be shorter, but the dump probably gets its text from the same function, so a wrong name would then agree with itself. I also use session ID 70000 instead of 42. It does not fit in 16 bits, so a renderer that kept only the low half would print 4464, whereas a small number like 42 would hide that mistake.

I leave the max message length line out of the new session case on purpose. The codec's contract says that the value is set for Session Open only and is zero in the others. That does not settle whether the dump prints a zero or omits the line, and I should not guess. What does follow is the title and type line with len 15, because every session message has that length, and then the line with the control name and the session ID.

For VIF updates, what a reader of the log needs beyond the individual fields is to see which record a property belongs to. The new case therefore builds two records, `vif-1` with MAC 00:50:56:01:02:03 and `vif-2` with MAC 00:50:56:01:02:04. It expects the first ID, the first MAC, the second ID and the second MAC in exactly that sequence. A dump that stopped after one record fails at the second ID, and one that listed all IDs before all MACs fails as well. Two independent `find` calls per record would accept the latter.

That need for sequence is the reason for a small helper, `ExpectInOrder`. It searches for each part from the end of the previous match and reports the missing part together with the full text. Comparing the whole text would be stricter, but it would require me to state how empty port, switch and parent IDs are rendered, and the checks at hand do not establish that. Matching the relevant lines in order pins down the property I care about without inventing the rest. The helper uses `ASSERT_NE` because searching on from a position that was not found would make no sense, and it returns void, as a fatal assertion requires.

The unknown message type check uses 9, which is well away from the known values 1 to 5 in `KcpMessageType`. A bound that was wrong by one would not show there. The numbers that matter are 0 and 6. With a four-byte message of type 6, the expected text is "KCP Message", a newline, and "Unsupported message type 6, len 4", again with no newline at the end. Type 0 gives the same text with 0 in it. I keep the existing check on 9 and add the two neighbours beside it.

Update data types have the same shape of gap. The present check uses 42, while `KcpUpdateDataType` runs from 1 to 11, so 0 and 12 are the closest unknown numbers. With three value bytes, the rendered length is 7 once the TLV header is counted, exactly as for 42. The expected line for 12 is therefore "Update: unsupported data type 12, len 7", preceded by a tab and followed by a newline. A lookup that read one entry past its table would be caught here.

The truncated case feeds two bytes and expects "Truncated message, 2 bytes". The header is four bytes, so three bytes is the largest input that must still be called truncated. An implementation that looked only for the type field, or compared with the wrong bound, could handle two bytes correctly and then read past the end at three. The four-byte side of the bound is already exercised by the unknown message types, which have exactly four bytes and are named by number. I do not add an empty message, since its wording is less certain.

The limit test proves that a very long list is cut to `kMaxText`, but nothing confirms that a list within the limit is left alone. A short list of two IDs fills this in. I expect both lines, including the newline that closes the second one, and a text size strictly below `kMaxText`. Padding every text to the limit, or dropping the final entry of a list, would break that, whereas the 213-ID case only looks at the text size, at the first two entries and at the absence of the last.

All of this is additional checking of behaviour that should already hold, so no existing expectation changes or becomes looser. The only new header is `<utility>`, for the pairs of control type and name. The one assumption I would still confirm against the dump itself is that it prints a record's ID before that record's properties. This is probably so, because the ID is in the fixed head and the property TLVs come after it on the wire.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/kcp/KcpTestSupport.h"
@@ -18,6 +19,16 @@
 
 using namespace CfgAgent;
 
+// Checks that `text` holds the parts in this order, each after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+        from = at + part.size();
+    }
+}
+
 TEST(KcpDumpTest, SessionControlNamesTypeAndSession) {
     // Build supplies the 10240 max length that the dump prints; len 15 is the whole message.
     EXPECT_EQ(KcpDump::Render(KcpSessionCodec::Build(KCP_SESSION_OPEN, 42)),
@@ -25,6 +36,21 @@
               "Message type: Session control, len 15\n"
               "\tVIF Session control type: Session Open, sessionID: 42\n"
               "\tMax message length: 10240\n");
+}
+
+TEST(KcpDumpTest, OtherSessionControlsAreNamed) {
+    const std::vector<std::pair<uint8_t, std::string>> controls = {
+        {KCP_SESSION_OPEN_ACK, "Session Open ACK"},
+        {KCP_SESSION_FULL_SYNC_END, "Session Full Sync End"},
+        {KCP_SESSION_CLOSE, "Session Close"},
+    };
+    // The session ID needs more than 16 bits. The max message length is set for Session Open
+    // only, so its line is left out here.
+    for (const auto& [type, name] : controls) {
+        ExpectInOrder(KcpDump::Render(KcpSessionCodec::Build(type, 70000)),
+                      {"KCP Message\nMessage type: Session control, len 15\n",
+                       "\tVIF Session control type: " + name + ", sessionID: 70000\n"});
+    }
 }
 
 TEST(KcpDumpTest, VifUpdateShowsEachFieldAndUnknownProperties) {
@@ -66,15 +92,54 @@
     }
 }
 
+TEST(KcpDumpTest, VifUpdateShowsRecordsInTurn) {
+    KcpVifUpdate update{KCP_OP_UPDATE, {}};
+    update.records.resize(2);
+    for (KcpVifRecord& record : update.records) {
+        record.vifType = KCP_VIF_CONTAINER;
+        record.status = KCP_VIF_CONNECT;
+    }
+    update.records[0].vifId = "vif-1";
+    update.records[0].macs = {{0x00, 0x50, 0x56, 0x01, 0x02, 0x03}};
+    update.records[1].vifId = "vif-2";
+    update.records[1].macs = {{0x00, 0x50, 0x56, 0x01, 0x02, 0x04}};
+    Bytes message;
+    ASSERT_TRUE(KcpVifUpdateCodec::BuildMessage(update, false, message));
+    // Each MAC must stand with its own record.
+    ExpectInOrder(KcpDump::Render(message),
+                  {"\tVIF ID: vif-1\n", "\tMAC: 00:50:56:01:02:03\n",
+                   "\tVIF ID: vif-2\n", "\tMAC: 00:50:56:01:02:04\n"});
+}
+
 TEST(KcpDumpTest, UnknownTypesAreNamedByNumber) {
     // An unknown message type is named by number, and that text ends with no newline.
     EXPECT_EQ(KcpDump::Render(Wire().U16(9).U16(4).Take()),
               "KCP Message\nUnsupported message type 9, len 4");
+    // The neighbours of the known message types 1 to 5.
+    for (const uint16_t type : {uint16_t{0}, uint16_t{6}}) {
+        EXPECT_EQ(KcpDump::Render(Wire().U16(type).U16(4).Take()),
+                  "KCP Message\nUnsupported message type " + std::to_string(type) + ", len 4");
+    }
     // len 7 is the three value bytes plus the 4-byte TLV header.
     const std::string text = KcpDump::Render(UpdateAround(42, Bytes(3, 0)));
     EXPECT_NE(text.find("\tUpdate: unsupported data type 42, len 7\n"), std::string::npos) << text;
-    // Two bytes are short of the 4-byte header.
+    // The neighbours of the known data types 1 to 11.
+    for (const uint16_t type : {uint16_t{0}, uint16_t{12}}) {
+        ExpectInOrder(KcpDump::Render(UpdateAround(type, Bytes(3, 0))),
+                      {"\tUpdate: unsupported data type " + std::to_string(type) + ", len 7\n"});
+    }
+    // Two bytes are short of the 4-byte header, and so are three.
     EXPECT_EQ(KcpDump::Render(Bytes{0, 2}), "KCP Message\n\tTruncated message, 2 bytes\n");
+    EXPECT_EQ(KcpDump::Render(Bytes{0, 2, 0}), "KCP Message\n\tTruncated message, 3 bytes\n");
+}
+
+TEST(KcpDumpTest, ListWithinTheLimitIsShownWhole) {
+    const std::vector<std::string> ids = {"port-0", "port-1"};
+    Bytes message;
+    ASSERT_TRUE(KcpIdListCodec::BuildMessage(KCP_PORT_LIST_UPDATE, ids, false, message));
+    const std::string text = KcpDump::Render(message);
+    EXPECT_LT(text.size(), KcpDump::kMaxText);
+    ExpectInOrder(text, {"\tVIF ID: port-0\n", "\tVIF ID: port-1\n"});
 }
 
 TEST(KcpDumpTest, TextStopsQuietlyAtTheLimit) {
